The PC keyboard tests check the BIOS's general rules on a few chosen keys. Caps Lock, Num Lock, the precedence of Alt and Ctrl, the text path and the route from a web key name to a BIOS word could each be wrong for a key nobody picked, and the tests would still pass. Hold these rules against every row of the BIOS key table they apply to, give every key in that table its web code name and HID usage, and cover all six Finnish letters on the text path. Existing checks must stay as strict.

The file holds two tables of key presses with the word the BIOS must give, and one test feeds both through `pc::BiosKey`. `BiosTable` is the transcription of the BIOS's own table, while `BiosRules` covers what the BIOS does beyond it, such as the order of the modifiers and the locks. The rules table names its keys one by one: its first rows put Ctrl-Shift and Alt-Shift on the A key. A rule stated for the whole keyboard is therefore checked only where somebody wrote a row.

That matters because the functions under test are probably driven by per-key data, where one wrong entry spoils one key and leaves its neighbours intact. A letter that Caps Lock does not turn, or a keypad digit that Shift does not turn back under Num Lock, passes unnoticed unless it happens to be the sampled key. The same holds for a code name that leads to the wrong usage. The header states the rules generally: Alt goes before Ctrl, Ctrl goes before Shift, Caps Lock affects the letters, and Num Lock affects the keypad's digits.

The obvious alternative is to add more rows to `BiosRules`. I decide against that, because the cross product of keys and modifiers runs to hundreds of rows, and most of them would repeat a word `BiosTable` already gives. Deriving the expectations from `BiosTable` keeps one transcription as the source of truth. `BiosRules` stays useful for the cases that have no row to derive from, such as the discarded keys.

The derivation must not compare `pc::BiosKey` with itself, since a shared mistake would then cancel out. So `TableWord` searches `BiosTable` for a scan code, a grey flag and an exact set of modifiers, and returns the transcribed word. It returns 0 when no row matches, which is also what the BIOS gives for a key it discards. The tests use that double meaning deliberately in the Num Lock case.

For precedence, I take each row that holds Ctrl or Alt and add the weaker modifiers in all their combinations. Shift, Num Lock and Caps Lock are weaker than both, and Ctrl is weaker than Alt only, so it varies on the Alt rows and stays held on the Ctrl rows. The present row for Ctrl-Shift-A expects 0x011E from scan code 0x1E. Under the new loop the Ctrl row for that key must give its word with Shift, with either lock, and with all three together.

For Caps Lock, a row whose character is a letter must give the word of the same key with Shift reversed, and any other row must keep its own word. Take the first row of `BiosTable`, the 1 on scan code 0x02 with the word 0x3102. Its character 0x31 is not a letter, so with Caps Lock the expectation is still 0x3102 and not the exclamation mark's 0x2102. For capital Q, whose word is 0x5110, the expected word comes from the unshifted row of scan code 0x10. The test also counts 52 letter rows, so a classification that quietly matched nothing would fail.

Num Lock needs two directions. A row that already holds Num Lock is a keypad digit or the decimal point, so Shift alone must give the same word, and Shift together with Num Lock must give the word of the plain key. For keypad 5 on scan code 0x4C no plain row should exist, so `TableWord` yields 0, which is the discarded key I want there. The remaining rows get Num Lock added, and their word may change only if the table has a digit for that key and Ctrl is not held. Eleven such digit rows are expected, and the count is checked.

Grey keys need care, because `Keypad` and `Main` have the same value and the flag separates only the grey keys. The lookup includes the flag, so a grey arrow finds no Num Lock row and has to keep its word. I do not assert what a grey key at the keypad 5 position would give, since no such key exists on the keyboard and the header says nothing about it.

The US layout test already computes, inside its loop, whether a row types a printable character and whether it lies on the main block. The text path needs exactly the same two questions, so I move them into `TypesText` and `OnMainBlock`. The combined condition still skips a character below 0x20 or from 0x7F up, a grey key, scan code 0x37, scan codes 0x47 to 0x53, and rows with Ctrl or Alt. The test therefore visits the same rows as before.

With those helpers, `pc::TextKey` can be checked for each printable row. With the position given, the row's word must come back, including on the keypad, where 0x2A37 is the asterisk's word in the present list. Without a position, the header says the US layout's key is used, so only main-block rows can serve as the expectation. A keypad digit passed with scan code 0 has to land on the main row, and demanding the keypad's word there would be wrong.

The Finnish letters are not in `BiosTable`, so they stay as explicit rows. The present rows without a position cover ö and Å only, with 0x9427 and 0x8F1A. I add ä, Ä, Ö and å, and I pair the position of ä and of å with their letters as well. I leave § and ½ out of this, because the header's description of `pc::TextKey` promises the Finnish key for ä, ö and å and does not clearly promise it for those two signs.

For the front ends' route I need something `BiosTable` does not have: the name and usage of each key. `PcKeys` supplies the `KeyboardEvent.code` name, the HID usage, the scan code and the grey flag. A first test pins each link separately, so a failure shows whether the name, the position or the flag is wrong. For example, KeyQ must give usage 0x14, and that usage must lie on scan code 0x10 and not be grey.

A second test walks `BiosTable`, finds each row's key in `PcKeys` by scan code and grey flag, and sends the code name through the whole chain into `pc::BiosKey`. If a row has no key in `PcKeys`, that is reported as a failure of its own, so `BiosTable` cannot gain a key that `PcKeys` lacks. I search by position and not by `Name`, because names in `BiosTable` serve the failure messages only. The existing check that unknown names give usage 0 stays beside it.

Nothing outside the tests has to change, and the expectations rest on the transcribed table and on the contract in the header. The names and usages that no test has touched so far follow the public HID and web numbering, so whether `pc::HidUsageOfCode` knows each of them still has to be checked by running the suite. Failure messages go through `Label`, which keeps the "(grey)" suffix of the present message, since a grey key and a keypad key can share a name.

@@ -1,6 +1,8 @@
 // The PC keyboard's tables against the BIOS's own words, transcribed here as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,7 +53,8 @@
 };
 
 // Every row of the BIOS's key table but the Finnish letters; the keys that are grey keys and
-// keypad keys with Num Lock off alike are here twice.
+// keypad keys with Num Lock off alike are here twice. The sweeps below take their keys and the
+// words they expect from these rows, so a new row is checked on every path at once.
 // clang-format off
 const std::vector<BiosCase> BiosTable = {
     {"1", 0x02, None, Main, 0x3102}, {"!", 0x02, Shift, Main, 0x2102},
@@ -185,7 +188,8 @@
 };
 
 // What the BIOS does beyond the table: the order of the modifiers, the locks, the grey keys,
-// and the keys it discards.
+// and the keys it discards. These rows are examples; the sweeps over BiosTable hold the order of
+// the modifiers and the locks on the table's other keys too.
 const std::vector<BiosCase> BiosRules = {
     // Alt goes before Ctrl, Ctrl before Shift.
     {"Ctrl-Shift-A", 0x1E, CtrlShift, Main, 0x011E}, {"Alt-Shift-A", 0x1E, AltShift, Main, 0x001E},
@@ -233,12 +237,94 @@
 };
 // clang-format on
 
+// The character of a row's word is its high byte: 0x5110 >> 8 is 0x51, a capital Q.
+constexpr char32_t CharOf(const BiosCase &c) { return static_cast<char32_t>(c.Word >> 8); }
+
+// Whether the row types a printable character. Words with no character, such as F1 with its high
+// byte 0, do not count, nor do control characters such as Enter's 0x0D and Ctrl-Backspace's 0x7F.
+constexpr bool TypesText(const BiosCase &c) {
+    return CharOf(c) >= 0x20 && CharOf(c) < 0x7F && !c.Mods.Ctrl && !c.Mods.Alt;
+}
+
+// Whether the row's key is on the main block. Keypad has the same value as Main, so the keypad's
+// keys have to be known by their scan codes.
+constexpr bool OnMainBlock(const BiosCase &c) {
+    return !c.Grey && c.Scan != 0x37 && (c.Scan < 0x47 || c.Scan > 0x53);
+}
+
+// The word of BiosTable's row for the key with exactly these modifiers, 0 if it has no such row.
+KeyCode TableWord(std::uint8_t scan, Modifiers m, bool grey) {
+    for (const BiosCase &c : BiosTable)
+        if (c.Scan == scan && c.Grey == grey && c.Mods.Shift == m.Shift && c.Mods.Ctrl == m.Ctrl &&
+            c.Mods.Alt == m.Alt && c.Mods.NumLock == m.NumLock && c.Mods.CapsLock == m.CapsLock)
+            return c.Word;
+    return 0;
+}
+
+// The row's name for a failure message.
+std::string Label(const BiosCase &c) { return std::string(c.Name) + (c.Grey ? " (grey)" : ""); }
+
 TEST(BiosKey, GivesTheBiosTablesWords) {
     // The list holds pointers because a list of vectors would copy both tables. EXPECT_EQ lets the
     // loop go on after a mismatch, so one run reports every wrong row of both tables.
     for (const std::vector<BiosCase> *table : {&BiosTable, &BiosRules})
         for (const BiosCase &c : *table)
-            EXPECT_EQ(pc::BiosKey(c.Scan, c.Mods, c.Grey), c.Word) << c.Name << (c.Grey ? " (grey)" : "");
+            EXPECT_EQ(pc::BiosKey(c.Scan, c.Mods, c.Grey), c.Word) << Label(c);
+}
+
+// Alt goes before Ctrl, and Ctrl before Shift and the locks: whatever weaker modifiers are held as
+// well, the table's Alt and Ctrl rows keep their words.
+TEST(BiosKey, AltAndCtrlIgnoreTheWeakerModifiers) {
+    for (const BiosCase &c : BiosTable) {
+        if (!c.Mods.Ctrl && !c.Mods.Alt) continue;
+        // One bit for each weaker modifier, so the sixteen values are all their combinations.
+        for (unsigned held = 0; held < 16; ++held) {
+            Modifiers m = c.Mods;
+            m.Shift = (held & 1) != 0;
+            m.NumLock = (held & 2) != 0;
+            m.CapsLock = (held & 4) != 0;
+            // Ctrl is weaker than Alt only; on a Ctrl row it stays held.
+            if (c.Mods.Alt) m.Ctrl = (held & 8) != 0;
+            EXPECT_EQ(pc::BiosKey(c.Scan, m, c.Grey), c.Word) << Label(c) << ", combination " << held;
+        }
+    }
+}
+
+// With Caps Lock a letter gives the word its key has with Shift the other way round, and any
+// other row keeps its word.
+TEST(BiosKey, CapsLockTurnsTheLettersOnly) {
+    int letters = 0;
+    for (const BiosCase &c : BiosTable) {
+        char32_t ch = CharOf(c);
+        bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+        letters += letter;
+        Modifiers locked = c.Mods, turned = c.Mods;
+        locked.CapsLock = true;
+        turned.Shift = !turned.Shift;
+        EXPECT_EQ(pc::BiosKey(c.Scan, locked, c.Grey), letter ? TableWord(c.Scan, turned, c.Grey) : c.Word)
+            << Label(c);
+    }
+    EXPECT_EQ(letters, 2 * 26);
+}
+
+// Num Lock gives the keypad's digits, and Shift turns that round. Ctrl goes before both, and the
+// other keys do not care about the lock.
+TEST(BiosKey, NumLockTurnsTheKeypadsDigitsOnly) {
+    int digits = 0;
+    for (const BiosCase &c : BiosTable) {
+        if (c.Mods.NumLock) {
+            ++digits;
+            EXPECT_EQ(pc::BiosKey(c.Scan, Shift, Keypad), c.Word) << Label(c);
+            // Keypad 5 has no row without the lock: TableWord's 0 is the discarded key.
+            EXPECT_EQ(pc::BiosKey(c.Scan, ShiftNumLock, Keypad), TableWord(c.Scan, None, Keypad)) << Label(c);
+            continue;
+        }
+        Modifiers locked = c.Mods;
+        locked.NumLock = true;
+        KeyCode digit = c.Mods.Ctrl ? KeyCode{0} : TableWord(c.Scan, NumLock, c.Grey);
+        EXPECT_EQ(pc::BiosKey(c.Scan, locked, c.Grey), digit != 0 ? digit : c.Word) << Label(c);
+    }
+    EXPECT_EQ(digits, 11); // 0 to 9 and the point
 }
 
 // A front end's modifier word, here with SDL's masks: a modifier of two bits (either Shift) is
@@ -289,17 +375,11 @@
     // character, such as 0x411E for A with Caps Lock and no Shift, and these would contradict the
     // Shift state that the US layout must give.
     for (const BiosCase &c : BiosTable) {
-        // The high byte of the word is the character: 0x5110 >> 8 is 0x51, a capital Q.
-        auto ch = static_cast<char32_t>(c.Word >> 8);
-        // Keypad has the same value as Main, so the keypad's keys have to be known by their scan
-        // codes. Left in, the row of keypad 7, 0x3747, would demand scan code 0x47 for the
-        // character 7, while the main row's entry demands 0x08.
-        bool keypad = c.Scan == 0x37 || (c.Scan >= 0x47 && c.Scan <= 0x53);
-        // What remains is the plain and shifted characters of the main block. The range test drops
-        // words with no character, such as F1 with its high byte 0, and control characters such as
-        // Enter's 0x0D and the 0x7F of Ctrl-Backspace. The grey test drops the keypad's slash,
-        // which would otherwise be checked a second time against the main key.
-        if (ch < 0x20 || ch >= 0x7F || c.Grey || keypad || c.Mods.Ctrl || c.Mods.Alt) continue;
+        // What remains is the plain and shifted characters of the main block. Left in, the row of
+        // keypad 7, 0x3747, would demand scan code 0x47 for the character 7, while the main row's
+        // entry demands 0x08.
+        if (!TypesText(c) || !OnMainBlock(c)) continue;
+        char32_t ch = CharOf(c);
         pc::UsKey k = pc::UsKeyOfChar(ch);
         // The table is read backwards here: BiosKey goes from key to character, and UsKeyOfChar
         // has to find the way back. For the exclamation mark, word 0x2102, that is scan code 0x02
@@ -373,7 +453,13 @@
                                     {U' ', 0, 0x2039},
                                     {U'ö', 0, 0x9427},
                                     {U'Å', 0, 0x8F1A},
+                                    {U'ä', 0, 0x8428},
+                                    {U'Ä', 0, 0x8E28},
+                                    {U'Ö', 0, 0x9927},
+                                    {U'å', 0, 0x861A},
                                     {U'ö', 0x27, 0x9427},
+                                    {U'ä', 0x28, 0x8428},
+                                    {U'å', 0x1A, 0x861A},
                                     {U'/', 0x08, 0x2F08}, // Shift-7 on a Finnish keyboard
                                     {U'1', 0x4F, 0x314F},
                                     {U'*', 0x37, 0x2A37}, // the keypad's
@@ -383,6 +469,16 @@
                                     {U'\x7f', 0, 0}})
         EXPECT_EQ(pc::TextKey(c.CodePoint, c.Scan), c.Word)
             << std::hex << static_cast<unsigned>(c.CodePoint) << " on " << static_cast<unsigned>(c.Scan);
+}
+
+// Typed text gives the same words as the key press does, for every printable row of the table.
+TEST(TextKey, AgreesWithTheBiosTable) {
+    for (const BiosCase &c : BiosTable) {
+        if (!TypesText(c)) continue;
+        EXPECT_EQ(pc::TextKey(CharOf(c), c.Scan), c.Word) << Label(c);
+        // Without a position the character goes to its US key, which is never one of the keypad's.
+        if (OnMainBlock(c)) EXPECT_EQ(pc::TextKey(CharOf(c), 0), c.Word) << Label(c) << ", no position";
+    }
 }
 
 // Checks the two halves of the mapping from a USB HID keyboard usage to a PC key: the scan code,
@@ -425,6 +521,58 @@
     }
 }
 
+// A key of BiosTable as the front ends name it: the web's code, the HID usage (SDL's scancode),
+// and where it lies on the PC keyboard.
+struct PcKey {
+    std::string_view Code;
+    std::uint16_t Usage;
+    std::uint8_t Scan;
+    bool Grey;
+};
+
+// Every key that has a row in BiosTable, in the order of the usages.
+// clang-format off
+const std::vector<PcKey> PcKeys = {
+    {"KeyA", 0x04, 0x1E, Main}, {"KeyB", 0x05, 0x30, Main}, {"KeyC", 0x06, 0x2E, Main}, {"KeyD", 0x07, 0x20, Main},
+    {"KeyE", 0x08, 0x12, Main}, {"KeyF", 0x09, 0x21, Main}, {"KeyG", 0x0A, 0x22, Main}, {"KeyH", 0x0B, 0x23, Main},
+    {"KeyI", 0x0C, 0x17, Main}, {"KeyJ", 0x0D, 0x24, Main}, {"KeyK", 0x0E, 0x25, Main}, {"KeyL", 0x0F, 0x26, Main},
+    {"KeyM", 0x10, 0x32, Main}, {"KeyN", 0x11, 0x31, Main}, {"KeyO", 0x12, 0x18, Main}, {"KeyP", 0x13, 0x19, Main},
+    {"KeyQ", 0x14, 0x10, Main}, {"KeyR", 0x15, 0x13, Main}, {"KeyS", 0x16, 0x1F, Main}, {"KeyT", 0x17, 0x14, Main},
+    {"KeyU", 0x18, 0x16, Main}, {"KeyV", 0x19, 0x2F, Main}, {"KeyW", 0x1A, 0x11, Main}, {"KeyX", 0x1B, 0x2D, Main},
+    {"KeyY", 0x1C, 0x15, Main}, {"KeyZ", 0x1D, 0x2C, Main},
+    {"Digit1", 0x1E, 0x02, Main}, {"Digit2", 0x1F, 0x03, Main}, {"Digit3", 0x20, 0x04, Main},
+    {"Digit4", 0x21, 0x05, Main}, {"Digit5", 0x22, 0x06, Main}, {"Digit6", 0x23, 0x07, Main},
+    {"Digit7", 0x24, 0x08, Main}, {"Digit8", 0x25, 0x09, Main}, {"Digit9", 0x26, 0x0A, Main},
+    {"Digit0", 0x27, 0x0B, Main}, {"Enter", 0x28, 0x1C, Main}, {"Escape", 0x29, 0x01, Main},
+    {"Backspace", 0x2A, 0x0E, Main}, {"Tab", 0x2B, 0x0F, Main}, {"Space", 0x2C, 0x39, Main},
+    {"Minus", 0x2D, 0x0C, Main}, {"Equal", 0x2E, 0x0D, Main}, {"BracketLeft", 0x2F, 0x1A, Main},
+    {"BracketRight", 0x30, 0x1B, Main}, {"Backslash", 0x31, 0x2B, Main}, {"Semicolon", 0x33, 0x27, Main},
+    {"Quote", 0x34, 0x28, Main}, {"Backquote", 0x35, 0x29, Main}, {"Comma", 0x36, 0x33, Main},
+    {"Period", 0x37, 0x34, Main}, {"Slash", 0x38, 0x35, Main},
+    {"F1", 0x3A, 0x3B, Main}, {"F2", 0x3B, 0x3C, Main}, {"F3", 0x3C, 0x3D, Main}, {"F4", 0x3D, 0x3E, Main},
+    {"F5", 0x3E, 0x3F, Main}, {"F6", 0x3F, 0x40, Main}, {"F7", 0x40, 0x41, Main}, {"F8", 0x41, 0x42, Main},
+    {"F9", 0x42, 0x43, Main}, {"F10", 0x43, 0x44, Main},
+    {"Insert", 0x49, 0x52, Grey}, {"Home", 0x4A, 0x47, Grey}, {"PageUp", 0x4B, 0x49, Grey},
+    {"Delete", 0x4C, 0x53, Grey}, {"End", 0x4D, 0x4F, Grey}, {"PageDown", 0x4E, 0x51, Grey},
+    {"ArrowRight", 0x4F, 0x4D, Grey}, {"ArrowLeft", 0x50, 0x4B, Grey}, {"ArrowDown", 0x51, 0x50, Grey},
+    {"ArrowUp", 0x52, 0x48, Grey}, {"NumpadDivide", 0x54, 0x35, Grey}, {"NumpadMultiply", 0x55, 0x37, Keypad},
+    {"NumpadSubtract", 0x56, 0x4A, Keypad}, {"NumpadAdd", 0x57, 0x4E, Keypad}, {"NumpadEnter", 0x58, 0x1C, Grey},
+    {"Numpad1", 0x59, 0x4F, Keypad}, {"Numpad2", 0x5A, 0x50, Keypad}, {"Numpad3", 0x5B, 0x51, Keypad},
+    {"Numpad4", 0x5C, 0x4B, Keypad}, {"Numpad5", 0x5D, 0x4C, Keypad}, {"Numpad6", 0x5E, 0x4D, Keypad},
+    {"Numpad7", 0x5F, 0x47, Keypad}, {"Numpad8", 0x60, 0x48, Keypad}, {"Numpad9", 0x61, 0x49, Keypad},
+    {"Numpad0", 0x62, 0x52, Keypad}, {"NumpadDecimal", 0x63, 0x53, Keypad},
+};
+// clang-format on
+
+// Each link on its own, so that a failure tells a wrong name from a wrong place.
+TEST(HidUsage, EveryKeyHasItsCodeNameAndItsPlace) {
+    for (const PcKey &k : PcKeys) {
+        EXPECT_EQ(pc::HidUsageOfCode(k.Code), k.Usage) << k.Code;
+        EXPECT_EQ(pc::ScanOfHidUsage(k.Usage), k.Scan) << k.Code;
+        EXPECT_EQ(pc::IsGreyHidUsage(k.Usage), k.Grey) << k.Code;
+    }
+}
+
 // What an SDL or web front end does with a key: its usage through BiosKey.
 TEST(HidUsage, GivesTheBiosWordThroughBiosKey) {
     // Code is a key name in the style of the web's KeyboardEvent.code. It names the position of
@@ -468,4 +616,20 @@
         EXPECT_EQ(pc::HidUsageOfCode(unknown), 0) << unknown;
 }
 
+// The whole of BiosTable by the same way: the row's key is looked up by its place, and its code
+// name must lead to the row's word.
+TEST(HidUsage, GivesEveryWordOfTheBiosTable) {
+    for (const BiosCase &c : BiosTable) {
+        auto key = std::find_if(PcKeys.begin(), PcKeys.end(),
+                                [&c](const PcKey &k) { return k.Scan == c.Scan && k.Grey == c.Grey; });
+        if (key == PcKeys.end()) {
+            ADD_FAILURE() << "no code name for " << Label(c);
+            continue;
+        }
+        std::uint16_t u = pc::HidUsageOfCode(key->Code);
+        EXPECT_EQ(pc::BiosKey(pc::ScanOfHidUsage(u), c.Mods, pc::IsGreyHidUsage(u)), c.Word)
+            << key->Code << " for " << Label(c);
+    }
+}
+
 } // namespace
